When one of the end-to-end review tests fails, its output does not say where the fault lies. A sample that cannot be written, opened or read as a PDF shows up only as a false check on an empty optional, and so does every other failed step. The sample comparison also works on totals, so a wrong date, description or amount can go unnamed.

Make a failure name the step and file that went wrong. Compare each row read with the row drawn for it, including around the scanned page, and name the first row and fields that differ.

The helper `review` takes a sample through writing, opening, PDF loading and text extraction, and then builds a `ReviewStatement`. Three steps can stop it early: `write` can return its other alternative, `file.open` can fail, and `PdfDocument::fromData` can return nothing. All three end in the same `return std::nullopt`, so whatever each step knew about its failure is dropped at that point.

The callers cannot recover that information. `samples` and `dayFirstReadMonthFirst` both say `QVERIFY(statement)`, and `fingerprintIgnoresTheFile` says `QVERIFY(a && b)`, which does not even tell which of the two reviews is missing. Suppose `write` returns a `FileError` with path "/tmp/x/card.pdf" and reason "disk full". Today the test reports only that `statement` is false. I want the output to read "Writing /tmp/x/card.pdf failed: disk full".

The second weakness is in the comparison itself. After checking the opening balance, `samples` adds the cents of the drawn rows into the single figure `drawn`, and for the scanned sample it checks that there are 24 rows. A sum and a count are blind to many mistakes in single rows. If the drawn amounts are 1200 and -500 and the rows read say 1300 and -600, both sums are 700 and both counts are 2. A wrong date or a garbled description does not enter a sum at all.

Some of those mistakes are probably caught indirectly when a row's printed balance disagrees with the row above it. The card sample prints no running balances, though, so that safety net does not exist there. Even where it does, the test would only say that something is suspicious, not which field of which row is wrong.

For the failed steps I keep the `std::optional<ReviewStatement>` return type and add a `QString &failure` parameter. A variant of statement and text would also work, and `write` itself returns one. But the tests use `statement->` throughout, and a variant would make every one of those uses longer for no gain. With the extra parameter, each caller only changes its check to `QVERIFY2` with the text. The parameter is required rather than defaulted, so a new test cannot quietly ignore the reason.

Each step reports what it really knows. Writing passes on the path and reason of the `FileError`, and opening passes on `file.errorString()`. `fromData` gives no reason through the call used here, so that text just states that the path does not open as a PDF. I prefer this to guessing between a damaged file and a reader that could not start.

There is a fourth way to fail that the helper does not notice today. `TextLayer::pages` returns a page that exceeds its time budget without lines and with `timedOut` set, while the loop over `pages` only collects `page.size`. On a slow machine the statement would then be built with that page's rows missing, and the parser would look guilty. The helper should stop there and name the page, counting from 1, so a page with index 1 is reported as page 2.

For the rows, the drawn side comes from `sampleTruth`, not from `expectedRows` alone. It gives the same expected rows as `TruthRow` values, each with the running balance that the sample prints, so all four fields can be checked from one list. `samples` still uses `expectedRows` for the opening balance and the sums, so I also check that both lists have the same size. If they ever drift apart, that should fail under its own name.

The date in a `TruthRow` is ISO text, so it compares directly with `isoText()` of the row's `Day`. Descriptions go through `Scoring::normalizedDescription` on both sides, which keeps upper-case letters, digits and single spaces. A strict comparison would tie this test to punctuation that the scoring code deliberately ignores. Amounts are compared as cents, and an absent balance becomes "none", so a balance that appears on one side only counts as a difference.

Calling `Scoring::score` is the obvious alternative, but it wants a `StatementResult`. This test is about the `ReviewStatement` that comes out at the end, so scoring the parser's result would skip the conversion into review rows. A direct comparison of `ReviewRow` with `TruthRow` covers that last stage as well.

The scanned sample needs care, because its second page is a picture and the rows on it cannot be read. Both lists are in statement order, so a row on a page before the scan stands at the same index in both, while a row after it is shifted by the number of missing rows. If page one held 10 rows and the picture hid 6, the eleventh row read would be compared with the seventeenth drawn row. Without a scanned page there is no shift, so a row dropped in the middle shows up at the first place where the lists diverge. If more rows are read than were drawn, the surplus row is reported as not drawn instead of being looked up past the end of the list.

I also want a check that none of the 24 rows claims to be on page 2. The shift treats a row from the picture page as if it came before the hidden ones, and such a row should not exist at all. Checking the page number says so directly.

With the two amounts from above, the new comparison stops at the first of them. If that row is the first one and stands on page 1, the output is: Read row 1, on page 1: cents is "1300" instead of "1200". If its date is wrong as well, the date comes first in the same text, separated by a semicolon. The row check runs before the sums, so the precise message appears instead of a bare difference of totals.

The existing checks all stay, since the sums and the gap test the account's own arithmetic rather than the reading. In `fingerprintIgnoresTheFile` each review gets its own check, so a missing `a`, `b` or `c` is told apart from a fingerprint that differs. `dayFirstReadMonthFirst` gets the step message but no row comparison, because its dates are misread on purpose. The comments at the top of the file and above `samples_data` should also say that rows are compared one by one.

@@ -1,14 +1,15 @@
 /*
  * Runs drawn sample statements through the whole reading path: a sample is written as a PDF into a
  * temporary directory, its pages are extracted, fingerprinted and parsed, and the result becomes a
- * ReviewStatement. The tests then compare that statement with the rows the sample was drawn from,
- * check when it may be exported, and check that its fingerprint depends on neither the file's
- * place nor the date order. A failing step in the helper gives an empty optional, so each test
- * verifies the optional before using it.
+ * ReviewStatement. The tests then compare that statement, row by row, with the rows the sample was
+ * drawn from, check when it may be exported, and check that its fingerprint depends on neither the
+ * file's place nor the date order. A failing step in the helper gives an empty optional and a text
+ * that names the step, so each test verifies the optional before using it and shows that text.
  */
 #include "Platform/PdfDocument.h"
 #include "TamberlodeKit/export/StatementFingerprint.h"
 #include "TamberlodeKit/reading/SampleStatement.h"
+#include "TamberlodeKit/reading/Scoring.h"
 #include "TamberlodeKit/reading/StatementParser.h"
 #include "TamberlodeKit/reading/TextLayer.h"
 #include "TamberlodeKit/review/ReviewStatement.h"
@@ -26,26 +27,40 @@
 
 namespace {
 
-// A drawn sample, read and parsed like any opened PDF.
+// A drawn sample, read and parsed like any opened PDF. When a step fails there is no statement,
+// and `failure` says which step it was and on which file.
 std::optional<ReviewStatement> review(SampleStatement sample, DateOrder order,
-                                      const QTemporaryDir &dir) {
+                                      const QTemporaryDir &dir, QString &failure) {
     // The result is a variant that holds the path of the written file as a QString on success;
     // with its other alternative there is nothing to read.
     const auto written = write(sample, dir.path());
-    if (!std::holds_alternative<QString>(written))
+    if (!std::holds_alternative<QString>(written)) {
+        const FileError &error = std::get<FileError>(written);
+        failure = QStringLiteral("Writing %1 failed: %2").arg(error.path, error.reason);
         return std::nullopt;
+    }
     const QString path = std::get<QString>(written);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("Opening %1 failed: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     const auto document = PdfDocument::fromData(bytes);
-    if (!document)
+    if (!document) {
+        failure = QStringLiteral("%1 does not open as a PDF").arg(path);
         return std::nullopt;
+    }
     const QList<PageText> pages = TextLayer::pages(*document);
     QList<QSizeF> sizes;
-    for (const PageText &page : pages)
+    for (const PageText &page : pages) {
+        // Such a page has no lines, which would look like rows the parser missed.
+        if (page.timedOut) {
+            failure = QStringLiteral("Page %1 was not read in time: %2").arg(page.index + 1).arg(path);
+            return std::nullopt;
+        }
         sizes.append(page.size);
+    }
     // The parser and the statement are given the same order, so a doubt the statement reports is
     // about the order its dates were really read in.
     return ReviewStatement::fromResult(
@@ -53,15 +68,58 @@
         statementFingerprint(pages, bytes), sizes, StatementParser::parse(pages, {order}), order);
 }
 
+// The fields in which a read row departs from the row drawn for it; empty when there are none.
+// Descriptions are compared in their normalized form, so case and punctuation don't count.
+QString fieldDifferences(const TruthRow &drawn, const ReviewRow &read) {
+    const auto balanceText = [](const std::optional<qint64> &balance) {
+        return balance ? QString::number(*balance) : QStringLiteral("none");
+    };
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const QString &expected,
+                                        const QString &actual) {
+        if (expected != actual)
+            differences.append(
+                QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, actual, expected));
+    };
+    compare(QStringLiteral("date"), drawn.date, read.date.isoText());
+    compare(QStringLiteral("description"), Scoring::normalizedDescription(drawn.description),
+            Scoring::normalizedDescription(read.description));
+    compare(QStringLiteral("cents"), QString::number(drawn.cents), QString::number(read.cents));
+    compare(QStringLiteral("balance"), balanceText(drawn.balance), balanceText(read.balance));
+    return differences.join(QStringLiteral("; "));
+}
+
+// The first read row that is not as drawn, and how it differs; empty when all are as drawn. Both
+// lists are in statement order, so the rows a scanned page hides are missing between the rows of
+// the pages before it and those of the pages after it.
+QString firstWrongRow(const QList<TruthRow> &drawn, const ReviewRows &read,
+                      const QList<int> &scannedPages) {
+    const qsizetype hidden = qMax<qsizetype>(0, drawn.size() - read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ReviewRow &row = read.at(i);
+        const bool afterScan = !scannedPages.isEmpty() && row.page > scannedPages.first();
+        const qsizetype place = afterScan ? i + hidden : i;
+        const QString difference = place < drawn.size() ? fieldDifferences(drawn.at(place), row)
+                                                        : QStringLiteral("it was not drawn");
+        if (!difference.isEmpty())
+            return QStringLiteral("Read row %1, on page %2: %3")
+                .arg(i + 1)
+                .arg(row.page)
+                .arg(difference);
+    }
+    return {};
+}
+
 } // namespace
 
 class ReviewEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every sample read in its own date order balances from its rows and can
-    // be exported without a question, except the one whose second page is a
-    // picture: its gap is exactly the rows that page hides.
+    // Every sample read in its own date order gives its rows as drawn, balances
+    // from them and can be exported without a question, except the one whose
+    // second page is a picture: its other rows are as drawn, and its gap is
+    // exactly the rows that page hides.
     void samples_data() {
         QTest::addColumn<SampleStatement>("sample");
         QTest::addColumn<DateOrder>("order");
@@ -77,8 +135,9 @@
         QFETCH(DateOrder, order);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::optional<ReviewStatement> statement = review(sample, order, dir);
-        QVERIFY(statement);
+        QString failure;
+        std::optional<ReviewStatement> statement = review(sample, order, dir, failure);
+        QVERIFY2(statement, qPrintable(failure));
         QVERIFY(statement->fingerprint.startsWith(QLatin1Char('t')));
         QCOMPARE(statement->accounts.size(), 1);
 
@@ -87,6 +146,11 @@
         // statement itself.
         ReviewAccount &account = statement->accounts[0];
         QCOMPARE(account.opening, expected.opening);
+        // Row by row before the sums, in which the errors of two rows can cancel out.
+        const QList<TruthRow> truth = sampleTruth(sample);
+        QCOMPARE(truth.size(), expected.rows.size());
+        const QString wrongRow = firstWrongRow(truth, account.rows, statement->scannedPages);
+        QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
         qint64 drawn = 0;
         for (const SampleRow &row : expected.rows)
             drawn += row.cents;
@@ -112,6 +176,9 @@
         }
         QCOMPARE(account.rows.size(), 24);
         QCOMPARE(statement->scannedPages, QList<int>{2});
+        // The picture itself gives no row.
+        for (const ReviewRow &row : account.rows)
+            QVERIFY(row.page != 2);
         QVERIFY(!statement->allPagesScanned());
         // The picture page adds a single note to the statement's warnings and the account's own
         // notes.
@@ -129,9 +196,10 @@
     void dayFirstReadMonthFirst() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QString failure;
         std::optional<ReviewStatement> statement =
-            review(SampleStatement::dayFirst, DateOrder::monthFirst, dir);
-        QVERIFY(statement);
+            review(SampleStatement::dayFirst, DateOrder::monthFirst, dir, failure);
+        QVERIFY2(statement, qPrintable(failure));
         QVERIFY(statement->dateOrderInDoubt());
         QVERIFY(statement->dateNoteCount() > 0);
         for (ReviewAccount &account : statement->accounts)
@@ -144,15 +212,18 @@
         QTemporaryDir first;
         QTemporaryDir second;
         QVERIFY(first.isValid() && second.isValid());
-        const auto a = review(SampleStatement::card, DateOrder::monthFirst, first);
+        QString failure;
+        const auto a = review(SampleStatement::card, DateOrder::monthFirst, first, failure);
+        QVERIFY2(a, qPrintable(failure));
         // Another directory and another date order, to show that neither reaches the fingerprint.
-        const auto b = review(SampleStatement::card, DateOrder::dayFirst, second);
-        QVERIFY(a && b);
+        const auto b = review(SampleStatement::card, DateOrder::dayFirst, second, failure);
+        QVERIFY2(b, qPrintable(failure));
         QCOMPARE(a->fingerprint, b->fingerprint);
         // The leading 't' and 64 more characters.
         QCOMPARE(a->fingerprint.size(), 65);
-        const auto c = review(SampleStatement::checking, DateOrder::monthFirst, first);
-        QVERIFY(c && c->fingerprint != a->fingerprint);
+        const auto c = review(SampleStatement::checking, DateOrder::monthFirst, first, failure);
+        QVERIFY2(c, qPrintable(failure));
+        QVERIFY(c->fingerprint != a->fingerprint);
     }
 };
 
